The tests for reading delimited files look at only part of what the reader returns. The split table compares line numbers and fields, so a sound record wrongly marked as broken still passes. The successful file read checks the text but not the reported encoding or an unexpected error, and decoding UTF-8 without a byte-order mark never checks the encoding. We want these results checked for good input, plus cases for quotes that close or stay open in different positions, UTF-8 files with the fallback on and off, and decoding without asking for the encoding. Reader behaviour must not change.

The reader returns more than the tests look at. A CsvRecord carries line, fields and problem, and a TextFile carries text, encoding and error. The helper joined turns a list of records into one string from line and fields alone, and the table in SplitsRecordsKeepingTheirFileLines compares only that string. The problem member is therefore ignored in the table, although an import that trusts it would probably reject a record that has it set.

The case for a quote inside a field shows the gap well. For the text a"b,c the table expects 1:a"b|c. Suppose SplitCsvRecords returned those two fields but also set problem on the record. With the present joined the string is still 1:a"b|c and the test passes, so the false alarm goes unnoticed. I want joined to give 1:! for such a record, which differs from the expected string and fails the case with its text in the message.

I could instead add a loop over the records with an EXPECT_TRUE on each problem. That would work for the table, but it needs a second call or a stored list, and it cannot express a case where one record is meant to be broken. Putting the mark into joined covers the existing rows without touching them, and it lets an expected string say which record is broken. For a broken record I show the mark in place of the fields. The header promises that problem is set when a quote stays open up to the end of the file, but it does not promise what the fields hold then, so the tests should not fix that.

With that in place, the table can take three more sound inputs that sit close to the broken ones. A field closed by the last character of the text, as in a,"b", must give 1:a|b and no mark. Blanks inside quotes are trimmed once the quotes are gone, and an empty pair of quotes is a closed, empty field, so " a ","" gives 1:a| as its string. Text after a closing quote is kept as written, so "a"b,c gives 1:ab|c. Each of these follows from the header's description of SplitCsvRecords.

AQuoteLeftOpenIsTheProblemOfItsRecord uses a single text, where the quote opens in the second field of the second line. Its comment says that the record before stays usable, yet the check on r[0] only asks that problem is empty and never looks at the fields. Comparing joined(r) with 1:a|b/2:! covers the fields and line of the first record together with the mark on the second. I keep the existing assertions, because the size check explains a failure better than a long string does.

The position of the open quote also matters. It can stand at the very start of the text, so that the only record is broken and the string is 1:!. It can come after an empty line, where a, an empty line and "b must give 1:a/3:!, since the empty line yields no record but still counts as a line. It can also look closed when it is not: in a,"b"" the last two characters are a doubled quote, which stands for one quote inside the field, so the field never ends. Finally, the test's own text with the missing quote supplied should give three unmarked records, which shows that the mark comes from the open quote and not from the rest of the text.

The decoding test has a subtler weakness. The variable enc is shared between calls, and after the first call it already holds UTF-8. The second call, for text without a byte-order mark, is not followed by any check of enc. Adding only that check would prove little, because a DecodeText that left *encoding alone on this path would still show UTF-8 from the call before. So enc has to be cleared first. The same applies to an input that consists of a mark alone, which should give an empty text and report UTF-8.

The encoding parameter of DecodeText defaults to nullptr, but the calls in this test all pass &enc. A write through the pointer without testing it would only show up for a caller that leaves it out. One call on UTF-8 bytes and one on the byte FC cover both decoding branches without the argument, and both must give Müller.

For files, a.csv with the bytes x;\xE9 is compared through .text only. If ReadTextFile left encoding empty there, the check would still pass. I prefer a small helper, outcome, which gives the encoding, a colon and the text, or a mark and the error. The expected value then becomes Windows-1252:x;é, and an unexpected error appears directly in the failure output instead of as an empty text. The checks of refused files keep reading .error, since they match only its beginning or end.

The allow1252 argument is passed as false only for bytes that must be refused. Refusing every file when it is false would satisfy that check too. UTF-8 bytes, with and without a mark, should therefore be read with the argument both true and false, each time giving UTF-8:x;é. I place these reads after the b.csv check, because its comment refers to the same bytes as above and has to stay next to a.csv. Each pass writes the same file names again, which is harmless because write opens them with WriteOnly and so replaces their content.

@@ -9,11 +9,21 @@
 
 namespace {
 
+// The records as "line:field|field", parted by "/". A broken record shows "!" in place of its
+// fields, so that a comparison also tells which records carry a problem.
 QString joined(const QList<CsvRecord>& records) {
     QStringList out;
     for (const CsvRecord& r : records)
-        out << QString::number(r.line) + QLatin1Char(':') + r.fields.join(QLatin1Char('|'));
+        out << QString::number(r.line) + QLatin1Char(':') +
+                   (r.problem.isEmpty() ? r.fields.join(QLatin1Char('|')) : QStringLiteral("!"));
     return out.join(QLatin1Char('/'));
+}
+
+// What reading a file gave: "encoding:text", or "!" and the error.
+QString outcome(const TextFile& f) {
+    if (!f.error.isEmpty())
+        return QLatin1Char('!') + f.error;
+    return f.encoding + QLatin1Char(':') + f.text;
 }
 
 } // namespace
@@ -34,6 +44,9 @@
         {"a,,\n", ',', "1:a||"},
         {"  \"q\" ,r", ',', "1:q|r"},
         {"a\"b,c", ',', "1:a\"b|c"}, // a quote inside a field is a character
+        {"a,\"b\"", ',', "1:a|b"}, // a quote closed by the last character
+        {"\" a \",\"\"\n", ',', "1:a|"}, // blanks inside quotes trimmed; an empty quoted field
+        {"\"a\"b,c", ',', "1:ab|c"}, // text after the closing quote is kept
     };
     for (const Case& c : cases)
         EXPECT_EQ(joined(SplitCsvRecords(QString::fromUtf8(c.text), QChar(c.delimiter))),
@@ -49,18 +62,42 @@
     EXPECT_TRUE(r[0].problem.isEmpty());
     EXPECT_EQ(r[1].line, 2);
     EXPECT_FALSE(r[1].problem.isEmpty());
+    EXPECT_EQ(joined(r), QStringLiteral("1:a|b/2:!"));
+
+    struct Case {
+        const char* text;
+        const char* records;
+    } cases[] = {
+        {"\"a,b\nc,d\n", "1:!"}, // open from the first character on
+        {"a\n\n\"b", "1:a/3:!"}, // the empty line before it still counts
+        {"a,\"b\"\"", "1:!"}, // a doubled quote does not close the field
+        {"a,b\nc,\"d\"\ne,f\n", "1:a|b/2:c|d/3:e|f"}, // the text from above with its quote closed
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(joined(SplitCsvRecords(QString::fromUtf8(c.text), u',')),
+                  QString::fromUtf8(c.records))
+            << c.text;
 }
 
 TEST(CsvFile, DecodesUtf8WithOrWithoutMarkElseWindows1252) {
     QString enc;
     EXPECT_EQ(DecodeText(QByteArray("\xEF\xBB\xBFM\xC3\xBCller"), &enc), QStringLiteral("Müller"));
     EXPECT_EQ(enc, "UTF-8");
+    enc.clear(); // else the answer of the call before could pass for this one's
     EXPECT_EQ(DecodeText(QByteArray("M\xC3\xBCller"), &enc), QStringLiteral("Müller"));
+    EXPECT_EQ(enc, "UTF-8");
+    // A mark with nothing after it is an empty text.
+    enc.clear();
+    EXPECT_TRUE(DecodeText(QByteArray("\xEF\xBB\xBF"), &enc).isEmpty());
+    EXPECT_EQ(enc, "UTF-8");
     // The byte FC cannot begin a UTF-8 sequence, so the whole text is read as Windows-1252. Bytes
     // 80, 93, 94 and 96 tell that code page from Latin-1, where they are control characters.
     EXPECT_EQ(DecodeText(QByteArray("M\xFCller \x96 \x80 \x93q\x94 Jos\xE9"), &enc),
               QString::fromUtf8("Müller – € “q” José"));
     EXPECT_EQ(enc, "Windows-1252");
+    // A caller need not ask for the encoding.
+    EXPECT_EQ(DecodeText(QByteArray("M\xC3\xBCller")), QStringLiteral("Müller"));
+    EXPECT_EQ(DecodeText(QByteArray("M\xFCller")), QStringLiteral("Müller"));
 }
 
 TEST(CsvFile, ReadsFilesAndRefusesWhatIsNotText) {
@@ -73,10 +110,18 @@
         f.write(bytes);
         return folder.file(name);
     };
-    EXPECT_EQ(ReadTextFile(write("a.csv", "x;\xE9")).text, QString::fromUtf8("x;é"));
+    EXPECT_EQ(outcome(ReadTextFile(write("a.csv", "x;\xE9"))),
+              QString::fromUtf8("Windows-1252:x;é"));
     // The same bytes as above, but with false the fallback to Windows-1252 is off and they are
     // refused.
     EXPECT_TRUE(ReadTextFile(write("b.csv", "x;\xE9"), false).error.endsWith("is not a text file"));
+    // UTF-8 does not need the fallback, so it is read either way, with or without a mark.
+    for (const bool allow1252 : {true, false}) {
+        EXPECT_EQ(outcome(ReadTextFile(write("d.csv", "x;\xC3\xA9"), allow1252)),
+                  QString::fromUtf8("UTF-8:x;é"));
+        EXPECT_EQ(outcome(ReadTextFile(write("e.csv", "\xEF\xBB\xBFx;\xC3\xA9"), allow1252)),
+                  QString::fromUtf8("UTF-8:x;é"));
+    }
     // The length is given because the constructor would otherwise stop at the NUL, which is the
     // byte that makes this no text file.
     EXPECT_TRUE(ReadTextFile(write("c.csv", QByteArray("a\0b", 3))).error.endsWith("is not a text file"));
